The pool part of the soak reading is harder to maintain than it should be. The in-use and idle totals are written out queue by queue in four long sums, so a queue added to one sum is easily forgotten in its partner. The walk that independently counts vehicles is tangled into the same function, and the consistency check spells out the same vehicle total twice. Please simplify this so that each group of queues is listed once and the independent count stands on its own. Every sample and every verdict must stay exactly as it is today.

The pool reading fills six fields of the sample besides `poolMade`. Four of them are sums of container sizes: `poolInUse` and `poolIdle` over the three product queues, `effectsInUse` and `effectsIdle` over the two effect queues. The other two, `pooledVehicles` and `simulatedVehicles`, come from a loop over the children of the pool's transform. All of this sits in one function body.

The trouble is in the four sums. Each group of queues is listed twice, once for its in-use containers and once for its idle ones, and nothing ties the two lists together. The product queues are even reached in two ways: `CurrentBallsInWorld0()` and its siblings for the objects in use, and `_mProductBallQueue0._tempOverallEntitys` and its siblings for the idle ones. If someone adds a queue to the first sum and not to the second, the code still compiles, and `PoolsConsistent` then reports a fault in the pools that is really a fault in the probe.

I want one helper that takes any number of queues and returns both totals. A variadic template with a fold expression fits, because the product and effect queues are different instantiations of `DispatchQueue` and share only their member names. Returning a `std::pair` lets the caller assign both fields with `std::tie`, and `<tuple>` is already included for that; I add `<utility>` for the pair itself. A loop over an array of queue pointers would also serve, but it would need one array per element type and would read no better than the sums do now. The accessors `CurrentBallsInWorld0()` to `CurrentBallsInWorld2()` simply return `_currentEntitysInWorld` of the matching queue, so reading that member directly counts the same objects.

The loop over the children should become a separate function that takes only the transform. Its whole value is that it does not consult the queues, so that the two tallies can be compared. When it receives nothing but the root and returns its two counts, that independence shows in its signature instead of resting on a comment in the middle of a longer body. I do not want to fold it into the queue helper, since sharing code there would weaken the cross-check.

In `PoolsConsistent`, `poolInUse + poolIdle` appears in the first comparison and again in the last. It is the number of vehicles and pieces the queues account for, so I give it a local name. The three comparisons keep their order and remain joined by `&&`. They only compare integers, so the result cannot depend on how the subtotal is formed.

The example in the comment above the check serves as a worked case. Suppose the product queues hold 10, 20 and 10 objects in use and 4, 3 and 3 idle, while the effect queues hold 2 and 1 in use and 4 and 3 idle. The present sums give 40, 10, 3 and 7, and the helper returns the pairs (40, 10) and (3, 7), which land in the same fields. With 60 objects made, 50 pooled vehicles and 40 simulated ones, both forms of the check return true. If only 39 vehicles are simulated, `simulatedVehicles == poolInUse` fails and both return false.

Some edge cases need care. Empty queues give zero in both forms, and an all-zero sample still passes the check. The present loop increments fields of the sample, whereas the new code assigns finished counts; these agree as long as the fields start at zero, which is their default in `SoakSample`. A child without a `ProductsBall` is still skipped, and a vehicle whose `Rig()` is null still counts as pooled but not as simulated. The fold over `+` needs at least one queue, and both calls pass several.

Callers keep the same functions and the same sample, and the soak run's use of `PoolsConsistent` needs no change. A test worth having would build samples by hand around the example: the balanced one passes, and changing `poolMade`, `pooledVehicles` or `simulatedVehicles` by one makes it fail. A second could take a sample from a live pool with objects of every size handed out and compare the four totals with the queues' own sizes.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "SoakPlayer.h"
 #include "core/GameObject.h"
@@ -27,6 +28,27 @@
 #include "physics/Rigidbody2D.h"
 
 namespace {
+// The objects in use and the idle ones, each summed over the given pool queues.
+template <class... Queues>
+std::pair<std::size_t, std::size_t> CountQueues(const Queues&... queues) {
+    return {(queues._currentEntitysInWorld.size() + ...),
+            (queues._tempOverallEntitys.size() + ...)};
+}
+
+// The vehicles and pieces right under `root`, and how many of them take part in physics. This
+// walk counts them independently of the queues, so that the two tallies can be compared.
+// Children without a ProductsBall are skipped.
+std::pair<std::size_t, std::size_t> CountVehicles(const platform::Transform& root) {
+    std::size_t pooled = 0, simulated = 0;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        auto* ball = root.GetChild(i)->gameObject()->GetComponent<ProductsBall>();
+        if (!ball) continue;
+        ++pooled;
+        if (ball->Rig() && ball->Rig()->simulated()) ++simulated;
+    }
+    return {pooled, simulated};
+}
+
 int MovingBodies() {
     platform::PhysicsWorld* w = platform::PhysicsWorld::current();
     // Without a physics world the count is 0, the same as for a world at rest.
@@ -43,33 +65,21 @@
     // This total also covers the crush effects, which is why PoolsConsistent adds them to the
     // vehicles.
     s.poolMade = pool->createdCount();
-    s.poolInUse = pool->CurrentBallsInWorld0().size() + pool->CurrentBallsInWorld1().size() +
-                  pool->CurrentBallsInWorld2().size();
-    s.poolIdle = pool->_mProductBallQueue0._tempOverallEntitys.size() +
-                 pool->_mProductBallQueue1._tempOverallEntitys.size() +
-                 pool->_mProductBallQueue2._tempOverallEntitys.size();
-    s.effectsInUse = pool->_mDivisionEffect0._currentEntitysInWorld.size() +
-                     pool->_mDivisionEffect1._currentEntitysInWorld.size();
-    s.effectsIdle = pool->_mDivisionEffect0._tempOverallEntitys.size() +
-                    pool->_mDivisionEffect1._tempOverallEntitys.size();
+    std::tie(s.poolInUse, s.poolIdle) = CountQueues(
+        pool->_mProductBallQueue0, pool->_mProductBallQueue1, pool->_mProductBallQueue2);
+    std::tie(s.effectsInUse, s.effectsIdle) =
+        CountQueues(pool->_mDivisionEffect0, pool->_mDivisionEffect1);
     // The vehicles and pieces live under the pool object, in use or parked.
-    platform::Transform* root = pool->transform();
-    // This walk counts vehicles independently of the queues, so that the two tallies can be
-    // compared. Children without a ProductsBall are skipped.
-    for (std::size_t i = 0; i < root->childCount(); ++i) {
-        auto* ball = root->GetChild(i)->gameObject()->GetComponent<ProductsBall>();
-        if (!ball) continue;
-        ++s.pooledVehicles;
-        if (ball->Rig() && ball->Rig()->simulated()) ++s.simulatedVehicles;
-    }
+    std::tie(s.pooledVehicles, s.simulatedVehicles) = CountVehicles(*pool->transform());
 }
 }  // namespace
 
 // For example, 40 vehicles in use, 10 idle, 3 effects in use and 7 idle need 60 objects made, 50
 // pooled vehicles and 40 simulated ones. An all-zero sample, as taken without a pool, passes too.
 bool SoakSample::PoolsConsistent() const {
-    return poolInUse + poolIdle + effectsInUse + effectsIdle == poolMade &&
-           simulatedVehicles == poolInUse && pooledVehicles == poolInUse + poolIdle;
+    const std::size_t vehicles = poolInUse + poolIdle;
+    return vehicles + effectsInUse + effectsIdle == poolMade && simulatedVehicles == poolInUse &&
+           pooledVehicles == vehicles;
 }
 
 SoakSample TakeSoakSample(double gameHours, double wallSeconds) {
